The font-form tests say that glyphs come out in text order, but for a text with two letters they only check the number of glyphs and the codes in DefineFontInfo. A DefineFont with the two outlines swapped would still pass, and the movie would show the wrong letters. Please have the tests look at the individual glyph shapes inside the DefineFont. They should pin down that shapes follow the text, that a space between letters keeps its own empty shape, that bold italic changes the outlines, and that the text size does not.

GlyphsOnTheEmSquareInTextOrder writes the text "aab" and then checks two things about the tags. The decoded fields of the first tag must read "id=1 glyphs=2", and the body of the second tag must list the codes 0x61 and 0x62. The first check is a count and the second is about DefineFontInfo. Neither looks at the outlines in the DefineFont body, although their order is what the test name promises.

That matters because a DefineText refers to glyphs by their position in the DefineFont. If the writer put the outline of 'b' at position 0 and that of 'a' at position 1, the fields would still say "id=1 glyphs=2" and the codes would still be 61 62. The glyphIndex checks would not notice either, since they read values kept on the glyph objects. The test would pass while the movie showed 'b' for 'a'.

Comparing the whole body against a hex string works for the space, whose body is just 0100 0200 11 00. For real letters it would mean pasting in long outlines from the installed font, which nobody could review and which could change with a font update. I prefer to split the body into its glyph shapes and compare those shapes with each other. The expectations are then relations that hold whatever the outlines look like.

The body itself contains what is needed for the split. After the two-byte font id comes a table of 16-bit little-endian offsets, counted from the start of the table. The first shape follows the table directly, so the first offset is also the table's length in bytes, and half of it is the number of glyphs. A shape runs from its own offset to the next one, and the last shape runs to the end of the body. I put this in a helper, GlyphShapes, next to the other test helpers.

For the space font the table holds the single offset 2. That gives one glyph, which starts at byte 4 of the body and ends at byte 6, so the helper returns the one shape 11 00. I add that expectation beside the existing whole-body check, where the full bytes are already spelled out. It ties the helper to a case that can be verified by eye before the other tests rely on it. For three glyphs the first offset should be 6, and the first shape then starts at byte 8.

To check the order, I write a second font with the text "ba" and the same size and style. Its shapes must be those of "aab" the other way round: shape 0 of one equals shape 1 of the other, and vice versa. I also require the two shapes within "aab" to differ, because otherwise a writer that stored the same outline twice would satisfy both equalities. With the swapped outlines described above, the present checks pass. The comparison with "ba" catches a writer that ignores text order, for example one that always sorts the outlines by code. A writer that consistently reversed every font would still satisfy it, so I also need a text in which one position has a known shape.

The space provides that anchor only partly, since in "a b" it sits in the middle. The new case expects three shapes, with 11 00 at index 1 and the shapes of "ab" at indices 0 and 2. A writer that dropped the empty glyph or moved it to the end would fail here. A full reversal in every font remains undetected by relations between two-letter texts, so I add a comparison with single-letter fonts to the order check: shape 0 of "aab" must equal the only shape of a font for "a". That settles which outline comes first, and the comparison with "ba" then settles the second.

Two more properties become cheap to state. The existing comment says that bold italic faces write no style flags, so the outlines are the only place in these two tags where the style can show. Comparing with the regular "ab" pins that down, and it should hold even if the font service slants and emboldens a regular face. The font form also uses a 1024-unit em square at any text size, so sizes 8 and 72 must give identical shapes. The size font, whose em height is size x 20, would give different ones if it were used by mistake.

The helper reads offsets from the bytes under test, so a damaged table must not lead to a read outside the body. The table is read with at(), and a shape whose range is reversed or passes the end throws std::out_of_range, which the test framework reports as a failure. This needs the stdexcept header.

Several cases need a font written alone in a fresh movie, so a second small helper does that and returns the shapes of the first tag. It takes the size, one flag for bold and italic together, and the text, because nothing else varies between these cases. The existing checks stay as they are, and only tests change. The comparisons do assume that each glyph's records start from the same pen and are byte-aligned, which the path's contract and the byte offsets of the table both suggest.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -47,6 +49,34 @@
     CSwfWriter w;
     w.WriteHeader(550, 400, 12, 1);
     return w;
+}
+
+// The shape bytes of each glyph in a DefineFont body. After the font id comes one offset per
+// glyph, counted from the start of the offset table; the first is thus also the table's length.
+std::vector<Bytes> GlyphShapes(const Bytes& body) {
+    constexpr size_t kTable = 2;
+    const auto offsetAt = [&](size_t i) {
+        const size_t at = kTable + 2 * i;
+        return size_t{body.at(at)} | (size_t{body.at(at + 1)} << 8);
+    };
+    const size_t count = offsetAt(0) / 2;
+    std::vector<Bytes> shapes;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = kTable + offsetAt(i);
+        const size_t end = i + 1 < count ? kTable + offsetAt(i + 1) : body.size();
+        if (begin > end || end > body.size())
+            throw std::out_of_range("glyph offset");
+        shapes.emplace_back(body.data() + begin, body.data() + end);
+    }
+    return shapes;
+}
+
+// The glyph shapes of a font written in font form to a movie of its own.
+std::vector<Bytes> WrittenGlyphShapes(int32_t size, bool boldItalic, std::string_view text) {
+    CSwfWriter w = MovieWriter();
+    CSwfFont font("Arial", size, boldItalic, boldItalic, text, CColor());
+    font.WriteFont(w, CSwfFont::Form::Font);
+    return GlyphShapes(FinishAndList(w).at(0).body);
 }
 
 // One line per node: "M x y f<fill>", "L x y", "Q cx cy ax ay".
@@ -138,6 +168,7 @@
     EXPECT_EQ(tags[0].code, 10);
     // id 1; offset table of one entry; the glyph: one fill and one line bit, end record.
     EXPECT_EQ(tags[0].body, Hex("0100 0200 11 00"));
+    EXPECT_EQ(GlyphShapes(tags[0].body), std::vector<Bytes>{Hex("11 00")});
     EXPECT_EQ(tags[1].code, 13);
     EXPECT_EQ(tags[1].body, Hex("0100 05 417269616C 00 20")); // "Arial", no flags, code 0x20
     EXPECT_EQ(font.GetFontId(), 1);
@@ -151,8 +182,18 @@
     const std::vector<WrittenTag> tags = FinishAndList(w);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].fields, "id=1 glyphs=2");
-    // Bold italic faces still write no style flags; codes 0x61 0x62.
+    // The outlines are in text order too: 'a' first, and "ba" gives them the other way round.
+    const std::vector<Bytes> shapes = GlyphShapes(tags[0].body);
+    const std::vector<Bytes> reversed = WrittenGlyphShapes(72, true, "ba");
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_NE(shapes[0], shapes[1]);
+    EXPECT_EQ(WrittenGlyphShapes(72, true, "a"), std::vector<Bytes>{shapes[0]});
+    EXPECT_EQ(shapes[0], reversed[1]);
+    EXPECT_EQ(shapes[1], reversed[0]);
+    // Bold italic faces still write no style flags; codes 0x61 0x62. The outlines differ.
     EXPECT_EQ(tags[1].body, Hex("0100 05 417269616C 00 61 62"));
+    EXPECT_NE(shapes, WrittenGlyphShapes(72, false, "ab"));
     EXPECT_EQ(font.GetGlyph(0).glyphIndex, 0);
     EXPECT_EQ(font.GetGlyph(1).glyphIndex, 1);
     // Metrics of the 1024-unit em font; no letter shapes in this form.
@@ -160,6 +201,21 @@
     EXPECT_LT(font.GetGlyph(0).metrics.cellIncX, 700);
     EXPECT_FALSE(font.GetGlyph(0).HasShape());
     EXPECT_FALSE(font.AllGlyphsWritten());
+}
+
+TEST(SwfFontForm, SpaceBetweenLettersKeepsItsEmptyShape) {
+    const std::vector<Bytes> shapes = WrittenGlyphShapes(72, false, "a b");
+    const std::vector<Bytes> letters = WrittenGlyphShapes(72, false, "ab");
+    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(shapes[0], letters[0]);
+    EXPECT_EQ(shapes[1], Hex("11 00"));
+    EXPECT_EQ(shapes[2], letters[1]);
+}
+
+TEST(SwfFontForm, GlyphShapesDoNotDependOnTheTextSize) {
+    // Always the 1024-unit em square, never size x 20.
+    EXPECT_EQ(WrittenGlyphShapes(8, false, "ab"), WrittenGlyphShapes(72, false, "ab"));
 }
 
 TEST(SwfLetterForm, ShapesAreCentredOnTheBlackBoxAndInkLessGlyphsHaveNone) {
